Wave-current models 2 to 7 compute the bottom stress in the same way: fall back to the current alone where there are no waves, otherwise scale the current stress by a factor. Yet the no-wave fallback is written out four times, the stresses tc and tw twice, and long rows of positional floats pass between the functions. A correction made in one model can easily miss another. Please give these models one shared stress computation, so that a model states just its drag, friction factor and stress factor. Function signatures and numerical results must stay as they are.

The six models numbered 2 to 7 do one job. If the point has no waves, they return the stress of the current alone. Otherwise they form the relative speed |U - Us|, the current stress tc = rho C |U - Us|^2 and the wave stress tw = 0.5 rho fw Uw^2, and multiply tc by a factor Y. The models differ in three things: which drag coefficient goes in, where fw comes from, and how Y is computed.

The present code hides this. The block that tests no_waves, calls current_only and returns stands in tabulated_model, in WAVCUR_STRESS_DATA2, in WAVCUR_STRESS_DATA13 and in WAVCUR_STRESS_HT91. WAVCUR_STRESS_HT91 is tabulated_model again with cdht in place of cd. WAVCUR_STRESS_DATA2 repeats the whole of fitted_stress except for its line computing y. Anyone who changes how tw is formed has to find both copies, and the compiler does not complain if one is missed.

The second weakness is the argument lists. fitted_stress takes nine floats by value and three by reference, and u, v, us, vs, uw and thw are all of the same type. Swapping two of them compiles silently. The same rows of names are repeated in each model and again in the switch of FRIC_WAVE_CURRENT_STRESS, which declares three output variables although it returns a value built from uscale alone.

I put the inputs of a point into a small struct, PointFlow, and the three results into another, PointStress, both local to this file. current_only and the shared stress function then return a value and no longer write through references. The public functions keep their signatures, because callers and probably the tests use them, so PointStress has a store member that copies its three values into the output arguments.

The shared computation is wave_stress. It takes the point, the drag c, the friction factor fw and a function that gives Y. I pass a plain function pointer, since there are just two such functions: data2_factor, with Soulsby's power law, and meanfit_factor, which calls WAVCUR_TAUMEAN_FIT with the angle between waves and current. A class hierarchy or a template would be heavier than two functions need.

Above wave_stress there are two families. soulsby_model takes fw from WAVE_FRICFAC and serves DATA2 and DATA13, which then differ only in the factor passed in. tabulated_model takes fw from WAVE_FRICFAC_TABLE and always uses the fit, and it serves HT91, F84, DSK88 and GM79. Each family tests for waves before it evaluates fw, as the present functions do, so a point with a zero period still never reaches the friction factor formulas through these models.

I considered a smaller step, which is to let HT91 call the existing tabulated_model and leave the rest alone. That removes one copy of the fallback, but DATA2 would still have its own tc and tw, and the long argument lists would remain. As every model has to be touched to share the fallback, it makes sense to group the inputs at the same time.

The results must not move, so the order of the arithmetic matters. In single precision, rho * c * speed * speed and rho * c * (speed * speed) can round differently. wave_stress therefore keeps the products in the order of fitted_stress, and that order also matches what DATA2 computes today. The fallback keeps rho * cd * s2 with s2 taken before the square root. A build that lets the compiler fuse multiplications and additions could in principle still differ in the last bit, because inlining changes, but the source expressions are the same.

Take a point without waves: rho = 1000, cd = 0.0025, u = 0.6, v = 0.8 and uw = 0. Today current_only gives s2 = 1, so speed and uscale are 1 m/s and tau is 2.5 Pa, up to rounding. The new current_only returns the same three numbers for whichever model asks. For HT91 the coefficient in that product is cdht, in the present code and in the new code alike, because the table value is looked up before the wave test and passed on as c.

Now put waves on the same point under DATA2, with us = vs = 0 and uw = 0.5, and suppose WAVE_FRICFAC gives 0.02. Then tc is 2.5 Pa and tw is 0.5 * 1000 * 0.02 * 0.25 = 2.5 Pa as well. Half to the power 3.2 is about 0.1088, so Y is about 1.1306, tau is about 2.826 Pa and uscale about 1.1306 m/s. The present body of WAVCUR_STRESS_DATA2 reaches these values with its own lines, and the new one reaches them through wave_stress and data2_factor.

FRIC_WAVE_CURRENT_STRESS serves code outside the friction evaluation, such as the cross-shore boundary, and returns the drag per unit velocity. With the models returning a value, each case can return cd times uscale directly, about 0.00283 m/s for the wave example. Models 5, 6 and 7 run the same computation and differ only in the coefficients loaded, so they share the default branch. For model 4 the function multiplies the scale by the cd it was given and not by cdht. I keep that, because changing it would alter results and is a separate question.

Model 1 in that function stays as it is. It adds du * du and dv * dv to the wave term directly, while CURRENT_STRESS squares a speed that has already been through a square root, and the two can differ in the last digit. CURRENT_STRESS itself can use the new relative_speed helper, since it takes the root of the same sum today and the scale on the next line does not change.

The edge cases all keep their present behaviour. The test !(uw > kUwMin) sends a NaN orbital velocity to the fallback, and !(t > 0.0f) does the same for a NaN period, so I keep both in negated form. DATA2 has no wave direction among its arguments, so it passes 0 for thw, which is harmless because data2_factor ignores the point. The output references are written after everything has been computed, from inputs that were passed by value, so a caller may still pass the same variable as input and output.

A test should pin down that the shared path really is shared. For each public model, a point with uw = 0 should give speed and uscale equal to |U| and tau equal to rho C |U|^2, where C is the table value for HT91. With waves, tau should equal rho C speed uscale within rounding, since tau is Y tc and uscale is Y speed. For models 2 to 7, FRIC_WAVE_CURRENT_STRESS should return cd times the uscale that the matching public function gives for the density and viscosity in hydro_def.

@@ -25,14 +25,43 @@
   return r * r;
 }
 
-bool no_waves(float uw, float t) { return !(uw > kUwMin) || !(t > 0.0f); }
+// Current, wave mass flux and waves at one point, with the density its stresses take.
+struct PointFlow {
+  float rho;     // water density (kg/m^3)
+  float u, v;    // current (m/s)
+  float us, vs;  // wave mass-flux velocity (m/s)
+  float uw, t;   // near-bed orbital velocity (m/s) and wave period (s)
+  float thw;     // wave direction (rad)
+};
+
+// Result of a wave-current model at one point.
+struct PointStress {
+  float speed;   // |U - Us| under waves, |U| without (m/s)
+  float uscale;  // velocity scale of the friction term (m/s)
+  float tau;     // mean stress (Pa)
+
+  // Copies the result into the output arguments of a WAVCUR_STRESS function.
+  void store(float& speed_out, float& uscale_out, float& tau_out) const {
+    speed_out = speed;
+    uscale_out = uscale;
+    tau_out = tau;
+  }
+};
+
+bool no_waves(const PointFlow& p) { return !(p.uw > kUwMin) || !(p.t > 0.0f); }
+
+// Speed |U - Us| of the current relative to the wave mass flux.
+float relative_speed(float u, float v, float us, float vs) {
+  const float du = u - us;
+  const float dv = v - vs;
+  return std::sqrt(du * du + dv * dv);
+}
 
 // A point without waves: the current-only stress with the current itself.
-void current_only(float rho, float cd, float u, float v, float& speed, float& uscale, float& tau) {
-  const float s2 = u * u + v * v;
-  speed = std::sqrt(s2);
-  uscale = speed;
-  tau = rho * cd * s2;
+PointStress current_only(const PointFlow& p, float cd) {
+  const float s2 = p.u * p.u + p.v * p.v;
+  const float speed = std::sqrt(s2);
+  return {speed, speed, p.rho * cd * s2};
 }
 
 // Log-linear interpolation in a table at 10^2..10^5 of the ratio, position L = log10(ratio):
@@ -49,29 +78,40 @@
 }
 
 // Angle between the wave direction and the current direction (of u, v themselves).
-float wave_current_angle(float thw, float u, float v) { return std::fabs(thw - std::atan2(v, u)); }
-
-// The fitted models: tc = rho C |U - Us|^2, tw = 0.5 rho fw Uw^2, tau = Y tc, scale = Y speed.
-void fitted_stress(float rho, float c, float fw, float u, float v, float us, float vs, float uw,
-                   float thw, float& speed, float& uscale, float& tau) {
-  const float du = u - us;
-  const float dv = v - vs;
-  speed = std::sqrt(du * du + dv * dv);
-  const float tauc = rho * c * speed * speed;
-  const float tauw = 0.5f * rho * fw * uw * uw;
-  const float y = WAVCUR_TAUMEAN_FIT(tauc, tauw, c, fw, wave_current_angle(thw, u, v));
-  tau = tauc * y;
-  uscale = y * speed;
-}
-
-void tabulated_model(float rho, float cd, float z0, float u, float v, float us, float vs, float uw,
-                     float t, float thw, float& speed, float& uscale, float& tau) {
-  if (no_waves(uw, t)) {
-    current_only(rho, cd, u, v, speed, uscale, tau);
-    return;
-  }
-  const float fw = WAVE_FRICFAC_TABLE(z0, uw, t);
-  fitted_stress(rho, cd, fw, u, v, us, vs, uw, thw, speed, uscale, tau);
+float wave_current_angle(const PointFlow& p) { return std::fabs(p.thw - std::atan2(p.v, p.u)); }
+
+// Stress factor Y of a model from tc, tw, the current drag c and the wave friction factor fw.
+using StressFactor = float (*)(const PointFlow& p, float tauc, float tauw, float c, float fw);
+
+// DATA2: Y = 1 + 1.2 (tw / (tc + tw))^3.2.
+float data2_factor(const PointFlow& /*p*/, float tauc, float tauw, float /*c*/, float /*fw*/) {
+  return 1.0f + 1.2f * std::pow(tauw / (tauc + tauw), 3.2f);
+}
+
+// The mean-stress fit with the coefficients loaded into fric_def.
+float meanfit_factor(const PointFlow& p, float tauc, float tauw, float c, float fw) {
+  return WAVCUR_TAUMEAN_FIT(tauc, tauw, c, fw, wave_current_angle(p));
+}
+
+// A point under waves: tc = rho C |U - Us|^2, tw = 0.5 rho fw Uw^2, tau = Y tc, scale = Y speed.
+PointStress wave_stress(const PointFlow& p, float c, float fw, StressFactor factor) {
+  const float speed = relative_speed(p.u, p.v, p.us, p.vs);
+  const float tauc = p.rho * c * speed * speed;
+  const float tauw = 0.5f * p.rho * fw * p.uw * p.uw;
+  const float y = factor(p, tauc, tauw, c, fw);
+  return {speed, y * speed, tauc * y};
+}
+
+// Models with Soulsby's wave friction factor (DATA2, DATA13).
+PointStress soulsby_model(const PointFlow& p, float nu, float cd, float z0, StressFactor factor) {
+  if (no_waves(p)) return current_only(p, cd);
+  return wave_stress(p, cd, WAVE_FRICFAC(nu, z0, p.uw, p.t), factor);
+}
+
+// Models with the tabulated wave friction factor and the fit (HT91, F84, DSK88, GM79).
+PointStress tabulated_model(const PointFlow& p, float c, float z0) {
+  if (no_waves(p)) return current_only(p, c);
+  return wave_stress(p, c, WAVE_FRICFAC_TABLE(z0, p.uw, p.t), meanfit_factor);
 }
 
 }  // namespace
@@ -117,9 +157,7 @@
 //   tau = rho Cd |U - Us| sqrt(fwcoef Uw^2 + |U - Us|^2).
 void CURRENT_STRESS(float rho, float cd, float u, float v, float us, float vs, float uw,
                     float& speed, float& uscale, float& tau, float& ustar) {
-  const float du = u - us;
-  const float dv = v - vs;
-  speed = std::sqrt(du * du + dv * dv);
+  speed = relative_speed(u, v, us, vs);
   uscale = std::sqrt(fric_def.fwcoef * uw * uw + speed * speed);
   tau = rho * cd * speed * uscale;
   ustar = std::sqrt(tau / rho + 1.0e-15f);
@@ -128,61 +166,41 @@
 // Soulsby (1997): tm = tc (1 + 1.2 (tw / (tc + tw))^3.2), tw = 0.5 rho fw Uw^2.
 void WAVCUR_STRESS_DATA2(float rho, float nu, float cd, float z0, float u, float v, float us,
                          float vs, float uw, float t, float& speed, float& uscale, float& tau) {
-  if (no_waves(uw, t)) {
-    current_only(rho, cd, u, v, speed, uscale, tau);
-    return;
-  }
-  const float du = u - us;
-  const float dv = v - vs;
-  speed = std::sqrt(du * du + dv * dv);
-  const float tauc = rho * cd * speed * speed;
-  const float tauw = 0.5f * rho * WAVE_FRICFAC(nu, z0, uw, t) * uw * uw;
-  const float y = 1.0f + 1.2f * std::pow(tauw / (tauc + tauw), 3.2f);
-  tau = tauc * y;
-  uscale = y * speed;
+  const PointFlow p{rho, u, v, us, vs, uw, t, 0.0f};  // the factor takes no wave direction
+  soulsby_model(p, nu, cd, z0, data2_factor).store(speed, uscale, tau);
 }
 
 void WAVCUR_STRESS_DATA13(float rho, float nu, float cd, float z0, float u, float v, float us,
                           float vs, float uw, float t, float thw, float& speed, float& uscale,
                           float& tau) {
-  if (no_waves(uw, t)) {
-    current_only(rho, cd, u, v, speed, uscale, tau);
-    return;
-  }
-  const float fw = WAVE_FRICFAC(nu, z0, uw, t);
-  fitted_stress(rho, cd, fw, u, v, us, vs, uw, thw, speed, uscale, tau);
+  const PointFlow p{rho, u, v, us, vs, uw, t, thw};
+  soulsby_model(p, nu, cd, z0, meanfit_factor).store(speed, uscale, tau);
 }
 
 void WAVCUR_STRESS_HT91(float rho, float h, float z0, float u, float v, float us, float vs,
                         float uw, float t, float thw, float& speed, float& uscale, float& tau) {
   const float cdht = HT91_CDRAG_TABLE(h, z0);
-  if (no_waves(uw, t)) {
-    current_only(rho, cdht, u, v, speed, uscale, tau);
-    return;
-  }
-  const float fw = WAVE_FRICFAC_TABLE(z0, uw, t);
-  fitted_stress(rho, cdht, fw, u, v, us, vs, uw, thw, speed, uscale, tau);
+  tabulated_model({rho, u, v, us, vs, uw, t, thw}, cdht, z0).store(speed, uscale, tau);
 }
 
 void WAVCUR_STRESS_F84(float rho, float cd, float z0, float u, float v, float us, float vs,
                        float uw, float t, float thw, float& speed, float& uscale, float& tau) {
-  tabulated_model(rho, cd, z0, u, v, us, vs, uw, t, thw, speed, uscale, tau);
+  tabulated_model({rho, u, v, us, vs, uw, t, thw}, cd, z0).store(speed, uscale, tau);
 }
 
 void WAVCUR_STRESS_DSK88(float rho, float cd, float z0, float u, float v, float us, float vs,
                          float uw, float t, float thw, float& speed, float& uscale, float& tau) {
-  tabulated_model(rho, cd, z0, u, v, us, vs, uw, t, thw, speed, uscale, tau);
+  tabulated_model({rho, u, v, us, vs, uw, t, thw}, cd, z0).store(speed, uscale, tau);
 }
 
 void WAVCUR_STRESS_GM79(float rho, float cd, float z0, float u, float v, float us, float vs,
                         float uw, float t, float thw, float& speed, float& uscale, float& tau) {
-  tabulated_model(rho, cd, z0, u, v, us, vs, uw, t, thw, speed, uscale, tau);
+  tabulated_model({rho, u, v, us, vs, uw, t, thw}, cd, z0).store(speed, uscale, tau);
 }
 
 float FRIC_WAVE_CURRENT_STRESS(float h, float cd, float z0, float u, float v, float us, float vs,
                                float uw, float uwrep, float t, float thw) {
-  const float rho = hydro_def.rhow;
-  float speed = 0.0f, uscale = 0.0f, tau = 0.0f;
+  const PointFlow p{hydro_def.rhow, u, v, us, vs, uwrep, t, thw};
   switch (fric_def.iwavcur) {
     case 1: {
       const float du = u - us;
@@ -190,27 +208,14 @@
       return cd * std::sqrt(fric_def.fwcoef * uw * uw + du * du + dv * dv);
     }
     case 2:
-      WAVCUR_STRESS_DATA2(rho, hydro_def.viscos, cd, z0, u, v, us, vs, uwrep, t, speed, uscale,
-                          tau);
-      break;
+      return cd * soulsby_model(p, hydro_def.viscos, cd, z0, data2_factor).uscale;
     case 3:
-      WAVCUR_STRESS_DATA13(rho, hydro_def.viscos, cd, z0, u, v, us, vs, uwrep, t, thw, speed,
-                           uscale, tau);
-      break;
+      return cd * soulsby_model(p, hydro_def.viscos, cd, z0, meanfit_factor).uscale;
     case 4:
-      WAVCUR_STRESS_HT91(rho, h, z0, u, v, us, vs, uwrep, t, thw, speed, uscale, tau);
-      break;
-    case 5:
-      WAVCUR_STRESS_F84(rho, cd, z0, u, v, us, vs, uwrep, t, thw, speed, uscale, tau);
-      break;
-    case 6:
-      WAVCUR_STRESS_DSK88(rho, cd, z0, u, v, us, vs, uwrep, t, thw, speed, uscale, tau);
-      break;
-    default:
-      WAVCUR_STRESS_GM79(rho, cd, z0, u, v, us, vs, uwrep, t, thw, speed, uscale, tau);
-      break;
-  }
-  return cd * uscale;
+      return cd * tabulated_model(p, HT91_CDRAG_TABLE(h, z0), z0).uscale;
+    default:  // F84, DSK88 and GM79 differ only in the coefficients loaded
+      return cd * tabulated_model(p, cd, z0).uscale;
+  }
 }
 
 // ---- wave friction factors and fits ----
